The tests that each frame of a run repaints whole, and that every changed pixel lies in a reported area, only draw the window's end-on view in its default style. The view from above the beam and the followed row, with its coloured bobs, curve and arrows, go through neither test. A stale pixel or a too small area there would go unnoticed. Please hold both to the same two checks, including the moment at 15 s when arrows appear and vanish. Also check that changing view or style between two frames leaves nothing of the earlier frame behind.

Two tests guard the repainting of a run. `reportedAreasHoldEveryChangedPixel` compares the picture before and after each frame and fails when a pixel changes outside the area passed to `canvas.changed`. `aRunsFramesEqualFramesDrawnAlone` draws frames one over another and compares each with the same frame on a fresh canvas. Both call `DrawRunFrame` without a style argument, so both see only the end-on view with the default `FrameStyle`.

The scene also offers `DrawRunFrameFromAbove`, and `FrameStyle` has `followRow`, `scheme`, `label`, `hold` and `speedShare`. The view from above draws a beam, puts the bobs at other places and, when the row is followed, adds a curve through them. End on, following gives each bob its own colour, and at a moment of interest each bob carries an arrow. Each of these is ink that the next frame has to paint over.

The risk is specific to how the canvas works. A whole-picture fill in the colour of the last one changes only what was drawn since, so the canvas has to know the extent of everything drawn. If a curve or an arrow reached beyond the extent noted for it, its end would stay on the screen, or would be missing from the reported area. The plain end-on frames draw neither shape, so the present rows cannot catch that.

I prefer to widen the two existing tests rather than write parallel ones for the other view. The properties are the same for every view: changed pixels lie inside the reported area, and a frame over another equals the frame alone. Extra columns in the data functions keep one statement of each property, and the existing rows keep their names, ratios, counts and frame numbers, with `false` for both new flags.

For that, the bodies need one call that draws either view. I add a small `View` enum and `DrawView`, which takes a `Row`, a view, a time and a style and picks the matching scene function. `FrameAlone` does the same on a freshly cleared canvas and returns the image. It replaces the three statements that build `alone` inside the loop, and the new test for changes of view needs exactly the same comparison picture.

The columns are a `bool` for `fromAbove` and a `bool` for `followRow`, not the enum itself. Plain types work in `QTest::addColumn` without any metatype declaration, and the rows stay readable. The body turns the flag into a `View` once, after fetching it.

Time matters for the arrows. The reported-area test draws 400 frames at `k * 0.02`, so it ends at 7.98 s. The moment I rely on for arrows is 15 s, which that range never reaches. A followed row starting at 0 s would therefore test the colours and the curve but possibly no arrow. I add a `startS` column, which is 0.0 for the plain rows and 11.0 for the followed ones. With frame `k` = 200, a plain row still draws 4.0 s, while a followed row draws 11.0 + 4.0 = 15.0 s. The frame after it, at 15.02 s, has to clear the arrows, and the area reported for it has to hold them.

The other test has the same gap. Its times run from zero, from 59.0 s and from 239.0 s, and with 300 frames the first stretch ends at 5.98 s. I add 50 frames from 14.5 s, so that `k` = 25 lands on 15.0 s with frames on both sides. A row with 100 frames thus goes from 250 compared times to 300, and one with 300 frames goes from 650 to 700. I add this stretch to every row, because it costs little and needs no further column.

The last check in the reported-area test asks that the areas together stay below three quarters of the picture over all frames. It should hold from above as well. The longest string spans 0.8 of the 315 pixel height, which is 252 pixels, and at 30 degrees it reaches about 126 pixels to either side. With a bob radius of 8 that makes about 268 of 473 pixels across, or 57 percent of the width, even if the area covers the full height. Arrows may add a few pixels for a frame or so, which does not come near the limit. I therefore keep the limit unchanged for every row.

I leave the single-pendulum case end on. A row of one has no curve to draw and no second place along the beam, so it says little about the view from above. Fifteen pendulums exercise the graded radii, and twenty from above exercise a full row at the current radius. Ratio 2 gets a row from above in both tests, because one logical pixel then covers four device pixels and an error in rounding an area would show there.

The two widened tests each keep one view and one style for a whole run. A viewer may also change these while the run goes on, and then the earlier frame's ink has a different shape, or the background has a different colour. That needs its own test, because a run in a single style never gives this order of drawing.

The new test combines both views with four styles: the default, the bright room with a unit label, a followed row without a label, and a paused quarter-speed label with its unit. That gives eight looks and 64 ordered pairs at each ratio. Each pair draws the first look at 15.0 s and the second at 15.02 s on the same canvas, then compares the result with `FrameAlone` for the second. The first time is chosen so that a followed row has its arrows drawn just before the change. Pairs of the same look are included too, since they cost nothing extra and need no special case.

As an example, take the followed end-on look followed by the default look from above. No present line in the two run tests draws these one after the other. In the new test, the coloured bobs and arrows at 15.0 s must be gone, the beam and white bobs must stand in their places, and the plain label must appear where no label was before. A single leftover pixel makes the images unequal, and the message names the indices of both looks, which is enough to reproduce the pair.

All of these expectations follow from what the scene and canvas promise: `changed` receives the area whose pixels may have changed, and a run frame paints its own background first. The checks therefore describe present behaviour and should pass as the program stands. One thing still has to be confirmed by running them: that the arrows depend only on the model time and not on the `Angle` last stored in a pendulum. That is probably so, because a frame is defined by its time, and a failure would show a real dependence on drawing order.

@@ -85,6 +85,26 @@
   ClearScene(canvas);
   DrawRunFrame(canvas, row, 15, kPivotX, ScaleFor(kDesignSize.height(), row.front().Len), tS,
                style);
+  return canvas.image();
+}
+
+// The two views of a run: along the beam, as the window shows it, and from above the beam.
+enum class View { EndOn, FromAbove };
+
+// Frame tS of `row` in `view` and `style`, drawn over whatever `canvas` shows.
+void DrawView(Canvas& canvas, Row& row, View view, double tS, const FrameStyle& style) {
+  if (view == View::FromAbove) {
+    DrawRunFrameFromAbove(canvas, row.pendulums, row.count, kPivotX, row.scale, tS, style);
+  } else {
+    DrawRunFrame(canvas, row.pendulums, row.count, kPivotX, row.scale, tS, style);
+  }
+}
+
+// The same frame on a freshly cleared canvas of its own.
+QImage FrameAlone(Row& row, View view, double tS, const FrameStyle& style, int ratio) {
+  Canvas canvas(kDesignSize, ratio);
+  ClearScene(canvas);
+  DrawView(canvas, row, view, tS, style);
   return canvas.image();
 }
 
@@ -235,15 +255,29 @@
   }
 
   // A view repaints only the areas reported: a pixel changed outside them would stay stale on the
-  // screen. From the start pose on through a run, every changed pixel is inside its frame's area.
+  // screen. From the start pose on through a run, every changed pixel is inside its frame's area,
+  // in either view and with the row followed.
   void reportedAreasHoldEveryChangedPixel_data() {
     QTest::addColumn<int>("ratio");
-    QTest::newRow("ratio 1") << 1;
-    QTest::newRow("ratio 2") << 2;
+    QTest::addColumn<bool>("fromAbove");
+    QTest::addColumn<bool>("followRow");
+    QTest::addColumn<double>("startS");
+    QTest::newRow("ratio 1") << 1 << false << false << 0.0;
+    QTest::newRow("ratio 2") << 2 << false << false << 0.0;
+    QTest::newRow("from above, ratio 1") << 1 << true << false << 0.0;
+    QTest::newRow("from above, ratio 2") << 2 << true << false << 0.0;
+    // From 11 s the frames pass 15 s, where the bobs of a followed row carry arrows.
+    QTest::newRow("followed, ratio 1") << 1 << false << true << 11.0;
+    QTest::newRow("followed from above, ratio 1") << 1 << true << true << 11.0;
   }
 
   void reportedAreasHoldEveryChangedPixel() {
     QFETCH(int, ratio);
+    QFETCH(bool, fromAbove);
+    QFETCH(bool, followRow);
+    QFETCH(double, startS);
+    const View view = fromAbove ? View::FromAbove : View::EndOn;
+    const FrameStyle style{.followRow = followRow};
     Row row = MakeRow(15, 51);
     Canvas canvas(kDesignSize, ratio);
     QRect area;
@@ -255,7 +289,7 @@
     for (int k = 0; k < kFrames; ++k) {
       const QImage before = canvas.image();
       area = QRect();
-      DrawRunFrame(canvas, row.pendulums, row.count, kPivotX, row.scale, k * 0.02);
+      DrawView(canvas, row, view, startS + k * 0.02, style);
       const QImage& after = canvas.image();
       const QRect device(area.topLeft() * ratio, area.size() * ratio);
       for (int y = 0; y < after.height(); ++y) {
@@ -280,31 +314,42 @@
     QTest::addColumn<int32_t>("count");
     QTest::addColumn<int>("ratio");
     QTest::addColumn<int>("frames");
-    QTest::newRow("15, ratio 1") << 15 << 1 << 300;
-    QTest::newRow("20, ratio 1") << 20 << 1 << 300;
-    QTest::newRow("1, ratio 1") << 1 << 1 << 100;
-    QTest::newRow("15, ratio 2") << 15 << 2 << 100;
+    QTest::addColumn<bool>("fromAbove");
+    QTest::addColumn<bool>("followRow");
+    QTest::newRow("15, ratio 1") << 15 << 1 << 300 << false << false;
+    QTest::newRow("20, ratio 1") << 20 << 1 << 300 << false << false;
+    QTest::newRow("1, ratio 1") << 1 << 1 << 100 << false << false;
+    QTest::newRow("15, ratio 2") << 15 << 2 << 100 << false << false;
+    QTest::newRow("15 from above, ratio 1") << 15 << 1 << 300 << true << false;
+    QTest::newRow("20 from above, ratio 1") << 20 << 1 << 100 << true << false;
+    QTest::newRow("15 from above, ratio 2") << 15 << 2 << 100 << true << false;
+    QTest::newRow("15 followed, ratio 1") << 15 << 1 << 100 << false << true;
+    QTest::newRow("15 followed from above, ratio 1") << 15 << 1 << 100 << true << true;
   }
 
   void aRunsFramesEqualFramesDrawnAlone() {
     QFETCH(int32_t, count);
     QFETCH(int, ratio);
     QFETCH(int, frames);
+    QFETCH(bool, fromAbove);
+    QFETCH(bool, followRow);
+    const View view = fromAbove ? View::FromAbove : View::EndOn;
+    const FrameStyle style{.followRow = followRow};
     Row row = MakeRow(count, 51);
     Canvas run(kDesignSize, ratio);
     ClearScene(run);
     DrawStartPose(run, row.pendulums, kPivotX, row.scale);
-    // Frames from the start, around the turn of a minute, and the last ones.
+    // Frames from the start, around 15 s, where a followed row's arrows come and go, around the
+    // turn of a minute, and the last ones.
     std::vector<double> times;
     for (int k = 0; k < frames; ++k) times.push_back(k * 0.02);
+    for (int k = 0; k < 50; ++k) times.push_back(14.5 + k * 0.02);
     for (int k = 0; k < frames; ++k) times.push_back(59.0 + k * 0.02);
     for (int k = 0; k < 50; ++k) times.push_back(239.0 + k * 0.02);
     for (const double tS : times) {
-      DrawRunFrame(run, row.pendulums, count, kPivotX, row.scale, tS);
-      Canvas alone(kDesignSize, ratio);
-      ClearScene(alone);
-      DrawRunFrame(alone, row.pendulums, count, kPivotX, row.scale, tS);
-      if (run.image() != alone.image()) QFAIL(qPrintable(QStringLiteral("t = %1").arg(tS)));
+      DrawView(run, row, view, tS, style);
+      const QImage alone = FrameAlone(row, view, tS, style, ratio);
+      if (run.image() != alone) QFAIL(qPrintable(QStringLiteral("t = %1").arg(tS)));
     }
   }
 
@@ -492,6 +537,39 @@
     DrawRunFrame(alone, row, 15, kPivotX, scale, 3.02, light);
     QCOMPARE(over.image(), alone.image());
     QCOMPARE(alone.image().pixelColor(5, 5), bright.background);
+  }
+
+  // The view and the style may change between two frames: whatever the frame before showed, the
+  // next is the frame drawn alone. The one before is at 15 s, where a followed row has arrows.
+  void aChangeOfViewLeavesNothingOfTheFrameBefore_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+  }
+
+  void aChangeOfViewLeavesNothingOfTheFrameBefore() {
+    QFETCH(int, ratio);
+    std::vector<std::pair<View, FrameStyle>> looks;
+    for (const View view : {View::EndOn, View::FromAbove}) {
+      for (const FrameStyle& style :
+           {FrameStyle{}, FrameStyle{.label = TimeLabel::WithUnit, .scheme = Scheme::BrightRoom},
+            FrameStyle{.label = TimeLabel::None, .followRow = true},
+            FrameStyle{.label = TimeLabel::WithUnit, .hold = Hold::Paused, .speedShare = 4}}) {
+        looks.emplace_back(view, style);
+      }
+    }
+    Row row = MakeRow(15, 51);
+    for (size_t from = 0; from < looks.size(); ++from) {
+      for (size_t to = 0; to < looks.size(); ++to) {
+        Canvas over(kDesignSize, ratio);
+        ClearScene(over);
+        DrawView(over, row, looks[from].first, 15.0, looks[from].second);
+        DrawView(over, row, looks[to].first, 15.02, looks[to].second);
+        const QImage alone = FrameAlone(row, looks[to].first, 15.02, looks[to].second, ratio);
+        QVERIFY2(over.image() == alone,
+                 qPrintable(QStringLiteral("look %1 over look %2").arg(to).arg(from)));
+      }
+    }
   }
 
   // Followed, each bob has its colour, whose lightness rises along the row; from above the curve
